The handshake fuzz target only ever plays the answering side. This device never starts a handshake with the linked peer, so messages that reply to one it opened always arrive with nothing to reply to. The fake link also queues whatever it is given and never gives a message back, so refused sends and withdrawn messages go untested. Let the flag byte choose that this device opens the handshake first, that the link refuses messages from a chosen one on, and that queued messages can be taken back. Inputs using just the three existing flag bits must behave as they do now.

The flag byte has three meanings today: bit 0 seals the messages, bit 1 marks the peer as having finished its admitting handshake, and bit 2 sets `accepts`. After the peer is made and `setHasFinishedHandshake` is called, the target goes straight to the input bytes. Every conversation therefore begins with something the peer sends, and this device can only be the responder.

That leaves out half of the protocol. `BLEHandshakeManager` also opens handshakes itself: `startHandshake` sends `start` to a peer this device is the central of, and `startSecureConnection` sends `keyExchange` to an admitted peer. The replies `startResponse` and `keyExchangeResponse` belong to handshakes opened that way, and so does the case where both sides start a key exchange at once. The peer here is built from a `BLENearbyPeer`, which makes it a peripheral, so `startHandshake` should accept it rather than ignore it.

The second gap is the delegate. `sendHandshakeMessage` always returns true, so the manager never sees a link that refuses to queue a message, although the delegate contract says it must then fail the handshake. `takeBackHandshakeMessages` is not overridden, and its default returns false. The manager uses that answer when it winds up a key exchange that did not end secure, to judge whether the two sides' sessions are in doubt. With a constant false, the branch for a message that never went out is probably never taken.

I put the new choices into the unused bits of the flag byte. A second control byte would give more room, but it would shift the start of the messages in every saved input. The free bits leave the layout alone. Bit 3 makes this device start first, and bit 1 already decides which handshake makes sense: without it I call `startHandshake`, with it `startSecureConnection`. Asking for a secure connection before admission would only get the request refused with `inconsistentConnection`, so a separate bit to choose the kind would buy little.

For refusals, a single yes-or-no bit is too coarse. If the link refuses everything, a handshake this device starts ends on its first message, and a refusal later in the same handshake is never reached. So bits 4 and 5 form a number n: 0 means the link never refuses, and 1 to 3 mean that it refuses the n-th message it is asked to send and all later ones. `sendHandshakeMessage` counts in `asked` and compares with `asked >= refusesFrom`. The count covers `reject` messages too, since they go through the same operation.

Bit 6 makes the link hold what it queues. I record the transaction ids in a set instead of returning a fixed true, because the contract says that taking back answers false when nothing is held. `held.erase(transactionID) > 0` gives exactly that: a second request for the same id answers false, and so does one for a message that was refused. Messages also leave with the peer, so `disconnectPeer` clears the set. Several messages under one id collapse into one entry, which is right because they are all taken back together.

Take the flag byte 0x08 followed by a `startResponse`. Under the present lines 0x08 behaves like 0x00, so the message meets no handshake of this device. Under the new lines `startHandshake` runs first and the message arrives while this device waits for an answer. With 0x2C, bits 2, 3 and 5 are set and `refusesFrom` is 2: the `start` is queued, and the next message the manager sends is refused. Today the same byte only sets `accepts`, and every send succeeds.

With 0x4A, bits 1, 3 and 6 are set, so this device sends a `keyExchange` that stays in `held`. If the exchange then runs out of time, the manager can take the message back and gets true, where today's default would answer false. With 0x5A, bit 4 is set as well and `refusesFrom` is 1: the `keyExchange` is refused, nothing enters `held`, and a request to take it back answers false.

The world outlives a single input, so the link's state has to be reset each time. I gather that in `beginInput`, which sets `accepts`, `refusesFrom` and `holds` from the flags, zeroes `asked` and empties `held`. An input whose bits 3 to 7 are clear gets the same as now: no opening call, every send accepted, and nothing to take back. Saved inputs that happen to have bits 3 to 6 set will change meaning, which is acceptable for a fuzz corpus, and bit 7 stays free.

The existing promise that no handshake outlives an input now covers the handshakes this device starts, since the manager's time-out applies to both roles. I add no stricter check on which reports arrive, because arbitrary messages can end an exchange in many ways. Seeds worth keeping are 0x08 and 0x0A with a reply behind them, and one seed for each value of n. It still has to be checked how much a long run stores for the key exchanges, as each one carries a fresh pre-key bundle.

@@ -6,13 +6,20 @@
 // a linked peer, as it came (flag bit 0 clear) or sealed with the shared key
 // (bit 0 set), so the fuzzer reaches the handshake steps behind the seal.
 // Flag bit 1: the peer has finished its admitting handshake; bit 2: the
-// connection limit leaves room. After each input the time-outs run out, so
-// no handshake outlives it.
+// connection limit leaves room; bit 3: before the first message this device
+// starts a handshake with the peer, the admitting one or, when that has
+// finished (bit 1), a key exchange, so the fuzzer reaches the steps of the
+// side that started. Bits 4 and 5, as a number n: the link queues every
+// message (0), or refuses the n-th message of the input and all after it.
+// Bit 6: what the link queues waits there until the peer is disconnected,
+// so the manager can take it back. Bit 7 is free. After each input the
+// time-outs run out, so no handshake outlives it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <unordered_set>
 
 #include "crypto/CypherManager.h"
 #include "link/BLEPeer.h"
@@ -62,6 +69,15 @@
     manager = BLEHandshakeManager::make(*a, self, self, makeAdvertisingString(userA), cypherManager);
   }
 
+  // Sets the link up as the input's flags ask, with nothing sent yet.
+  void beginInput(std::uint8_t flags) {
+    accepts = flags & 4;
+    refusesFrom = (flags >> 4) & 3;
+    holds = flags & 64;
+    asked = 0;
+    held.clear();
+  }
+
   void centralManagerDidUpdateState(bt::CentralManager&) override {}
   void centralManagerDidDiscover(bt::CentralManager&, const std::shared_ptr<bt::Peripheral>& discovered,
                                  const bt::AdvertisementData&, int) override {
@@ -71,10 +87,18 @@
 
   bool canAcceptConnections(const BLEPeer&) override { return accepts; }
   BLEAdmission admission(const Uuid&, const BLEPeer&, bool) override { return BLEAdmission::admit; }
-  bool sendHandshakeMessage(const Bytes&, const std::shared_ptr<BLEPeer>&, const Uuid&) override {
+  bool sendHandshakeMessage(const Bytes&, const std::shared_ptr<BLEPeer>&,
+                            const Uuid& transactionID) override {
+    ++asked;
+    if (refusesFrom != 0 && asked >= refusesFrom) return false;
+    if (holds) held.insert(transactionID);
     return true;
   }
-  void disconnectPeer(const std::shared_ptr<BLEPeer>&) override {}
+  bool takeBackHandshakeMessages(const std::shared_ptr<BLEPeer>&, const Uuid& transactionID) override {
+    return held.erase(transactionID) > 0;
+  }
+  // What is still queued leaves with the peer.
+  void disconnectPeer(const std::shared_ptr<BLEPeer>&) override { held.clear(); }
   void peerDidCompleteHandshake(const std::shared_ptr<BLEPeer>&) override {}
   void peerDidEstablishSecureConnection(const std::shared_ptr<BLEPeer>&) override {}
   void peerDidFailToEstablishSecureConnection(const std::shared_ptr<BLEPeer>&,
@@ -92,6 +116,13 @@
   std::shared_ptr<CypherManager> cypherManager;
   std::shared_ptr<BLEHandshakeManager> manager;
   bool accepts = true;
+  // The link of the running input: the first message it refuses (counted
+  // from 1; 0: none), whether queued messages wait, how many messages it was
+  // asked to send, and the transactions of those that wait.
+  int refusesFrom = 0;
+  bool holds = false;
+  int asked = 0;
+  std::unordered_set<Uuid> held;
 };
 
 HandshakeFuzzWorld& world() {
@@ -118,11 +149,18 @@
   if (size == 0) return 0;
   HandshakeFuzzWorld& w = world();
   const std::uint8_t flags = data[0];
-  w.accepts = flags & 4;
+  w.beginInput(flags);
   auto peer = std::make_shared<BLEPeer>(
       BLENearbyPeer{w.found, BLEAdvertisingInfo{w.userB, kMajorSDKVersion, DeviceType::iOS}}, nullptr,
       w.a->clock().now());
   peer->setHasFinishedHandshake(flags & 2);
+  if (flags & 8) {
+    if (flags & 2) {
+      w.manager->startSecureConnection(peer);
+    } else {
+      w.manager->startHandshake(peer);
+    }
+  }
 
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   std::size_t begin = 0;
